When the library folder is deleted, moved or unmounted, the watcher asks for a rescan, but it never picks the folder up again. Once the folder is restored or its disk is mounted again, changes in it go unnoticed until the program restarts. A moved folder even keeps reporting its files under the old path. The watcher should resume within a few seconds of the folder being there and watchable again, including when that was not so at startup, and ask for a rescan then. If the index came back different, that should be reported too. Waiting must not repeat messages or rescans.

The watcher treats the loss of the library folder as the end of the story. When IN_IGNORED arrives for rootWD, handle() sets rootWD to -1 and asks for a rescan, and no code around it ever tries to watch the folder again. The main loop even makes this explicit after lost events, because it calls addTree(root, false) only while rootWD is not negative. A disk that is unplugged and plugged in again therefore leaves a running program that follows nothing.

The moved folder is worse than merely unwatched. IN_MOVE_SELF on the root only calls needRescan(), while the inotify watches stay on the inodes and dirOf keeps its entries. Suppose the root is /data/Photos with descriptor 1, and it is renamed to /data/Old. A file a.jpg saved in /data/Old arrives as an event on descriptor 1, and handle() builds the path /data/Photos/a.jpg, which does not exist. If a new /data/Photos is created, a file saved in it produces no event at all.

With the new code the same rename runs loseRoot(), which removes the watches, empties dirOf and sets rootWD to -1. The save in /data/Old is then no longer reported. When the new /data/Photos appears, the next look finds it, watches it under a fresh descriptor and asks for a rescan, so whatever was put there before the watch existed is covered. From then on, a save in the new folder gives /data/Photos/a.jpg, and this time the path is real.

The main choice is how to notice the return. The index is already followed through its folder's parent, so a watch on the root's parent would be the obvious copy of that. It fails for the most common case, though: mounting a file system sends no inotify event to the parent or to the mount point. The parent itself can also vanish, as removable media folders do. Looking at the path on a timer handles a folder that is recreated, moved back or mounted with one mechanism, so I take that with an interval of two seconds. The timer runs only while the root is unwatched or after it has been unmounted once, so a library that never goes away costs no extra wakeups.

Unmounting needs that second condition. When the library folder is itself a mount point, the bare directory is usually still there after the unmount. The first look finds it and watches it, which is harmless, but a later mount on top of it is silent. So I remember that the root was unmounted and keep comparing what the path leads to with what is being watched. Device and inode number together are enough for that, because the mounted file system has a different device from the directory underneath it.

In addTree I read that identity before adding the watch, not after. If the folder is swapped between the two calls, the stored identity is the older one, and a later comparison sees a difference and starts again. In the opposite order, the new folder's identity would be stored while the old folder is watched, and the mistake would never show. addTree also has to reset rootWD when the root watch fails, since otherwise a stale descriptor would keep the watcher from looking.

A look must be quiet when it fails. addTree prints a message and asks for a rescan each time the root cannot be watched, which is right once at startup but not every two seconds for a folder without read permission. So the look first tries inotify_add_watch by itself and returns silently on failure. Only when that succeeds does it call addTree, which gets the same descriptor back for the same inode. A folder that could not be watched at startup is picked up by the same path.

loseRoot() also has to clear movesFrom. A pending directory move holds a path under the old root, and expireMoves later calls unwatchTree on that path. If the root came back in the meantime with a folder of the same name, that call would silently remove a fresh watch. Once unwatchTree(root) has run, the pending moves have nothing left to clean up, so dropping them loses nothing.

The index needs care because a portable library's data folder has the library folder as its parent. The two then share one descriptor, and removing the root watch removes the parent watch with it. After the root is back, I therefore call watchIndex() again and compare the data folder and index descriptors with the earlier ones. If they are unchanged, the same folder came back and there is nothing to say. If either differs, the old watches are removed and dataChanged is set, so the callback LibraryStore passes to followIndex runs after the usual quiet period. Removing the old ones matters because writes to an index that moved away would otherwise count as library activity and hold up waitUntilQuiet.

The return itself counts as activity as well. waitUntilQuiet promises that nothing watched has changed for kDataQuiet, and a library folder that has just reappeared is hardly quiet. Setting this also ensures that the index report comes at least one second after the return and not in the same pass.

The timeout calculation in run() cannot simply take a fourth clause of the same form. Say the latency is 1500 ms, the last delivery was 300 ms ago, a batch is waiting, and a look is 5 ms overdue. The batch alone gives 1201, but an overdue look clamped to 0 like the other deadlines would pull the timeout down to 0. The branch for a zero timeout would then call deliverIfDue(), which refuses because the latency has not passed, and continue. The loop would spin like that for about 1200 ms without ever reaching the look.

So I move the calculation into pollTimeout() and make every wait at least 1 ms. In the example above it returns 1, poll wakes, the look runs in the normal pass, and the next timeout is again governed by the batch. With no zero timeouts left, the special branch has no purpose and goes away. An overdue batch or index report now waits at most one extra millisecond in poll, which is nothing compared with a latency counted in seconds.

Lost events are the last way to miss a departure, because the IN_MOVE_SELF or IN_IGNORED of the root may be among them. After an overflow I compare the identity at the path with rootId and call loseRoot() if they differ, before the existing addTree call. For an unchanged folder the comparison is equal and the tree is re-walked exactly as today, which is what a simulated overflow exercises. One limit remains: renaming a folder above the library sends the root no event, so that departure is still not noticed when it happens.

Tests should pin down the visible contract. After the root is deleted and created again, a rescan must arrive and a file written afterwards must be reported by its path. After a rename, a file written in the moved folder must not be reported, and moving the folder back must resume reporting. A watcher started on a missing folder should deliver its one rescan, stay silent over several looks, and deliver another once the folder is created. For a portable library, a different index arriving with the folder should reach the index callback. Mounting needs privileges, so that case probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +27,7 @@
 namespace {
 
 // Without a watch on the library folder nothing in it is followed: that is
-// said, and rescans stand in for what goes unseen.
+// said, and rescans stand in for what goes unseen until it can be watched.
 void sayUnwatched(const std::string& root, int err) {
     std::fprintf(stderr, "vintrelle: the library folder %s cannot be watched (%s): changes are found by rescans only\n",
                  root.c_str(), std::strerror(err));
@@ -44,6 +45,10 @@
 // A directory move arrives as a pair of events; one whose partner has not come
 // this long after it left the watched tree.
 constexpr auto kMovePartnerWait = std::chrono::milliseconds(20);
+// How often a library folder that is not there, or cannot be watched, is
+// looked for. No event tells of its coming: a disk being mounted sends none,
+// and the folders above it may be gone as well.
+constexpr auto kRootLook = std::chrono::seconds(2);
 // The index followed apart: its folder's parent for the folder's own name,
 // the folder for the index's name and its own going, the file for being
 // written by another program (this process holds it open and never closes
@@ -55,6 +60,17 @@
 constexpr uint32_t kIndexMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
 bool isHiddenName(const char* name) { return name[0] == '.'; }
+
+// Which folder a path leads to, links followed: its device and its inode
+// number there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when the path leads to no folder.
+std::optional<FolderId> folderIdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
 
 off_t sizeOf(const std::string& path) {
     struct stat st {};
@@ -96,7 +112,13 @@
 
     // Watcher thread only.
     int inotifyFD = -1;
-    int rootWD = -1;
+    int rootWD = -1;                 // -1: the library folder is not watched, and is looked for
+    std::optional<FolderId> rootId;  // the folder last watched as the library folder
+    // Unmounted once, it can be mounted again over the bare mount point
+    // without any event: it is looked at from then on, watched or not.
+    bool rootUnmounted = false;
+    Clock::time_point nextRootLook{};
+    bool lookingForRoot() const { return rootWD < 0 || rootUnmounted; }
     std::unordered_map<int, std::string> dirOf;  // watch descriptor -> absolute folder path
     struct PendingMove {
         std::string from;
@@ -135,6 +157,14 @@
     void renameWatched(const std::string& from, const std::string& to);
     void unwatchTree(const std::string& dir);
     void expireMoves(bool all);
+    // The library folder is no longer at its path: drops every watch in it,
+    // asks for a rescan, and has the folder looked for from now on.
+    void loseRoot();
+    // Watches the library folder again when one is there that is not watched
+    // yet, and asks for a rescan: what happened in between went unseen.
+    void lookForRootIfDue();
+    // How long poll() may sleep before something is due; -1: until an event.
+    int pollTimeout() const;
     void queue(std::string path) {
         batch.push_back(std::move(path));
         haveBatch = true;
@@ -152,10 +182,16 @@
         const std::string d = std::move(stack.back());
         stack.pop_back();
         const bool isRoot = d == root;
+        // Read before watching: when another folder takes its place in
+        // between, a later look finds a difference and starts afresh.
+        if (isRoot) rootId = folderIdOf(d);
         const int wd = ::inotify_add_watch(inotifyFD, d.c_str(), isRoot ? kRootMask : kDirMask);
         if (wd < 0) {
             const int err = errno;
-            if (isRoot) sayUnwatched(d, err);
+            if (isRoot) {
+                sayUnwatched(d, err);
+                rootWD = -1;
+            }
             if (isRoot || err == ENOSPC) needRescan();
             continue;
         }
@@ -240,6 +276,62 @@
     }
 }
 
+void FolderWatcher::Impl::loseRoot() {
+    unwatchTree(root);
+    // Their folders are unwatched already; expiring later, they would unwatch
+    // folders of the same name in a library folder that came back.
+    movesFrom.clear();
+    rootWD = -1;
+    nextRootLook = Clock::now();
+    needRescan();
+}
+
+void FolderWatcher::Impl::lookForRootIfDue() {
+    if (!lookingForRoot() || Clock::now() < nextRootLook) return;
+    nextRootLook = Clock::now() + kRootLook;
+    const std::optional<FolderId> there = folderIdOf(root);
+    if (!there || (rootWD >= 0 && there == rootId)) return;
+    // Tried here first: addTree would say at every look that the folder
+    // cannot be watched, and ask for a rescan each time.
+    if (::inotify_add_watch(inotifyFD, root.c_str(), kRootMask) < 0) return;
+    // What is still watched belongs to the folder that was there before.
+    loseRoot();
+    addTree(root, false);
+    nextRootLook = Clock::now() + kRootLook;
+    if (rootWD < 0) return;
+    noteActivity();
+
+    // A portable library's index came back with its folder.
+    const int indexBefore = indexWD, dataBefore = dataWD;
+    watchIndex();
+    if (indexWD == indexBefore && dataWD == dataBefore) return;
+    // Another one than before: what is written to the old one, wherever it
+    // is now, no longer counts.
+    if (indexBefore >= 0 && indexWD != indexBefore) ::inotify_rm_watch(inotifyFD, indexBefore);
+    if (dataBefore >= 0 && dataWD != dataBefore) ::inotify_rm_watch(inotifyFD, dataBefore);
+    dataChanged = true;
+}
+
+int FolderWatcher::Impl::pollTimeout() const {
+    int timeout = -1;
+    // Rounded up, so that what is waited for is due on waking; never 0, so
+    // that something overdue is handled by an ordinary pass of the loop.
+    const auto wakeIn = [&](Clock::duration left) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int wait = int(std::max<int64_t>(1, ms + 1));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    };
+    const auto now = Clock::now();
+    if (haveBatch) {
+        const bool first = lastDelivery == Clock::time_point::min();
+        wakeIn(first ? Clock::duration::zero() : lastDelivery + latency - now);
+    }
+    if (!movesFrom.empty()) wakeIn(kMovePartnerWait);
+    if (dataChanged) wakeIn(kDataQuiet - quietFor());
+    if (lookingForRoot()) wakeIn(nextRootLook - now);
+    return timeout;
+}
+
 void FolderWatcher::Impl::handle(const inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
         lostEvents = true;
@@ -258,18 +350,19 @@
     auto dirIt = dirOf.find(e.wd);
     if (e.mask & IN_IGNORED) {
         if (dirIt != dirOf.end()) dirOf.erase(dirIt);
-        if (e.wd == rootWD) {
-            rootWD = -1;
-            needRescan();
-        }
+        if (e.wd == rootWD) loseRoot();
         return;
     }
     if (e.mask & IN_UNMOUNT) {
+        if (e.wd == rootWD) rootUnmounted = true;  // IN_IGNORED follows
         needRescan();
         return;
     }
     if (dirIt == dirOf.end()) return;
     if (e.wd == rootWD && (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+        // The watches went along with a moved folder and would report paths
+        // where it no longer is; those of a deleted one end by themselves.
+        if (e.mask & IN_MOVE_SELF) loseRoot();
         needRescan();
         return;
     }
@@ -333,28 +426,8 @@
     // delivered at once like any first event.
     alignas(inotify_event) char buffer[64 * 1024];
     while (!stopRequested) {
-        int timeout = -1;
-        if (haveBatch) {
-            auto due = lastDelivery == Clock::time_point::min() ? Clock::now() : lastDelivery + latency;
-            timeout = int(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1));
-        }
-        if (!movesFrom.empty()) {
-            const int wait = int(kMovePartnerWait.count());
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
-        if (dataChanged) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kDataQuiet - quietFor()).count();
-            const int wait = int(std::max<int64_t>(0, left + 1));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
-        if ((haveBatch || dataChanged) && timeout == 0) {
-            deliverIfDue();
-            reportIndexIfDue();
-            continue;
-        }
         pollfd fds[2] = {{inotifyFD, POLLIN, 0}, {wakeFD, POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
+        const int n = ::poll(fds, 2, pollTimeout());
         if (n < 0 && errno != EINTR) break;
         if (stopRequested) break;
         if (fds[1].revents & POLLIN) {
@@ -380,10 +453,15 @@
             }
         }
         if (lostEvents && !stopRequested) {
+            lostEvents = false;
+            // The library folder's own going may be among what was lost.
+            if (rootWD >= 0 && folderIdOf(root) != rootId) loseRoot();
             // Folders made while events were lost have no watch yet.
-            lostEvents = false;
             if (rootWD >= 0) addTree(root, false);
         }
+        // Before the delivery: a rescan asked for now then begins with the
+        // watches in place.
+        lookForRootIfDue();
         if (std::exchange(rearmData, false)) watchIndex();
         expireMoves(false);
         deliverIfDue();
